The q-term parser accepts q^(n·k) but refuses the same factor written as (q^n)^k. It also refuses (q^(1/2))^k, although the combined exponent k/2 is harmless. A power of q raised to an integer-affine exponent in n and k should be read with the two exponents multiplied, as long as their product has degree at most 2. Bases already read as elements of Q(q) should keep their present result.

In q_term_from_power, a base other than q itself goes to q_coeff_from_expr, which reads elements of Q(q). If that returns nothing, the term is refused with "a power with a symbolic exponent needs a base in Q(q), got ...". A base such as q^n is not in Q(q), so (q^n)^k ends there, although QuadExponent has an nk slot that describes the factor exactly. The user has to rewrite the summand by hand, and the message does not hint that multiplying the exponents would be enough.

I want to multiply the exponents at the point where the Q(q) reading has failed. The pieces exist: q_exponent_from_expr reads the inner exponent, q_affine_from_expr reads the outer one, and q_exponent_mul multiplies them and returns nothing when the degrees add up to more than 2. Trying this before q_coeff_from_expr would be possible too, but then (q^2)^k would move from its present handling into the exponent record. The value would be equal but the representation different, and a caller comparing fields could notice. As a fallback, the new reading only touches input that is refused today.

The outer exponent has to be integer-affine. The rule that (q^E)^x equals q^(E·x) is safe when x is an integer, and an integer-affine form takes integer values at integer n and k. With x = 1/2 the same rule would choose a branch of a square root, so I keep refusing that. The inner exponent needs no such restriction, and rational coefficients are fine there. A side effect is that a base like (q^40), whose literal exponent is probably beyond what q_coeff_from_expr accepts, also becomes readable under a symbolic exponent.

For (q^n)^k, the present code returns the error with q^n as the offending base. Afterwards the inner exponent has n = 1, the outer one has k = 1, and the term carries nk = 1 with the other exponent coefficients zero. For (q^(1/2))^(2k + 1), which is also refused now, the result is k = 1 and c = 1/2. By contrast, (q^(k²))^k has total degree 3, so q_exponent_mul declines it and the existing message is returned with its wording unchanged. The same holds for a base that is not a power of q, such as n^k.

The comment above q_term_from_power counts three cases and has to describe the fourth. A test should pin the exponent record for (q^n)^k and for a shifted form such as (q^n)^(k − 1), where nk = 1 and n = −1. It should also check that (q^2)^k still leaves the exponent record at zero, and that (q^(k²))^k and (q^n)^(1/2) are still errors. The ratio code that later consumes the exponent record probably needs no change, since q^(n·k) written directly already fills the same fields, but a run through the whole search with such a summand is worth adding.

@@ -323,8 +323,29 @@
   }
 }
 
-// Three cases in a fixed order: an integer exponent powers a complete term, base q takes an
-// exponent of degree up to 2, and another base from Q(q) takes an integer-affine exponent.
+namespace {
+
+// Reads (q^E)^x as q^(E·x). That rule is safe for integer x, whereas x = 1/2 would choose a branch
+// of a root, so x has to be integer-affine. E may be anything q_exponent_from_expr accepts. For
+// (q^n)^(k − 1) the result is nk = 1 and n = −1. None for a base that is not a power of q, and for
+// a product of degree above 2 such as (q^(k²))^k.
+std::optional<QuadExponent> qt_nested_q_exponent(ExprId b, ExprId x, const QTermContext& ctx) {
+  const ExprPool& pool = ctx.pool;
+  if (pool.kind(b) != NodeKind::Pow || pool.pow_base(b) != ctx.q) return std::nullopt;
+  auto inner = q_exponent_from_expr(pool.pow_exp(b), ctx, 0);
+  auto a = q_affine_from_expr(x, ctx);
+  if (!inner || !a) return std::nullopt;
+  QuadExponent outer = qt_constant(BigRat::from_i64(a->c));
+  outer.n = BigRat::from_i64(a->n);
+  outer.k = BigRat::from_i64(a->k);
+  return q_exponent_mul(*inner, outer);
+}
+
+}  // namespace
+
+// Four cases in a fixed order: an integer exponent powers a complete term, base q takes an
+// exponent of degree up to 2, another base from Q(q) takes an integer-affine exponent, and a base
+// q^E that is not read as an element of Q(q) has E multiplied by an integer-affine exponent.
 std::expected<QTerm, QHolonomicError> q_term_from_power(ExprId b, ExprId x, const QTermContext& ctx,
                                                         std::uint32_t depth) {
   const ExprPool& pool = ctx.pool;
@@ -370,8 +391,15 @@
     return out;
   }
   auto base = q_coeff_from_expr(b, ctx, 0);
-  if (!base)
+  if (!base) {
+    // Tried only after the reading in Q(q), so that (q^2)^k keeps its form z = q^2.
+    if (auto q = qt_nested_q_exponent(b, x, ctx)) {
+      QTerm out = qzeil_default_record();
+      out.exponent = std::move(*q);
+      return out;
+    }
     return std::unexpected(qt_not_q("a power with a symbolic exponent needs a base in Q(q), got " + fmt_expr(pool, b)));
+  }
   // Zero has to be caught before the powers below, since a negative coefficient in the exponent
   // would invert it.
   if (base->is_zero()) return std::unexpected(qt_not_q("zero raised to a symbolic power"));
